A mistyped option such as `--scael` or `--headles` is refused with only a pointer to `--help`, and a mistyped key in `--press`, such as `entr`, gets only the full list of keys. In both cases the user has to search a long text for a name they almost had. The refusal should also suggest the name that was probably meant, both for a small slip and for a shortened name that fits only a few. Where nothing is close, the message should read as it does today. Mistyped names must still be refused, never accepted.

parseOptions looks up each argument with find, and when no row comes back it sets error to "unknown option", the whole argument in quotes, and "(try --help)". That is correct but says nothing about how near the argument was to a real name. The table behind find holds every option name, so the information needed for a hint is at hand when the message is built.

applyPress has the same weakness in another form. When pc::keyByName does not know the key, the message becomes "unknown key; keys are " followed by pc::keyNames(). The right name is in there, but it sits among all the letters, digits, arrows and function keys. Someone who wrote entr has to read through the list to find enter.

I want one function for both, because the question is the same: given what was typed and a list of valid names, which of them was probably meant. It takes the names as a vector of strings. pc::everyKeyName() already returns exactly that type, and for the options a small function collects the name of each row of kOptions. The function has to stand above applyPress, which itself stands above the table, so it cannot read the table directly, and passing the names in solves that as well.

The hint goes at the end of the existing text, as "; did you mean --scale?", and is empty when there is nothing to suggest. I prefer this to rewording the messages, since the present wording then survives intact as the beginning of the new one. It also suits the key message: after a long list, the last words are the ones that catch the eye.

I decide against accepting a shortened or nearly right name as the option itself. A script that relies on --head would break the day a second option starts the same way, and a guessed option could start the wrong kind of run. The row is still null, parseOptions still returns false, and applyPress still returns false before anything is added to presses. Only the text of the refusal grows.

There are two ways to be close. The first is a shortened name: --headles and --screen are beginnings of real names, and such beginnings can be many letters short, so counting wrong letters would miss them. The second is a slip of the fingers: a letter missing, added, wrong, or swapped with its neighbour. I look for beginnings first and count slips only when no name begins with what was typed.

For slips I use the usual edit distance, extended so that two neighbouring letters in the wrong order count as one slip. Without that extension --scael would be two slips away from --scale, although swapping letters is among the commonest typing errors. The calculation needs the two preceding rows of the distance table instead of one, which is a small price. Three short vectors that swap roles are enough, and no full matrix is kept.

The tolerance has to depend on length. I allow one slip per four characters typed, with a ceiling of two. This matters most for keys, because many key names have one to three characters. With a fixed tolerance of one, f11 would bring up f1 and f10, which is misleading when the user wants a key that does not exist here. With the division, f11 has three characters, tolerates zero slips and gets no hint. The ceiling keeps a very long argument from being matched to something it barely resembles.

Among the names within tolerance, only those with the smallest distance are kept, so the limit shrinks to the best distance found so far. A name at the same distance joins the list, and a nearer one empties it first. Names whose length differs from the typed text by more than the current limit are skipped before the distance is computed, as they cannot be within it. That also means an absurdly long argument costs almost nothing.

Too many suggestions are no help either. A bare "--" is the beginning of every option name, and so is an empty argument. I therefore give no hint when more than three names qualify. With --screen there are two, and the message offers "--screenshot-dir or --screenshot" in table order. With -- the message is the one we have now.

Take --scael=2. Today the error is "unknown option '--scael=2' (try --help)". The hint has to work from arg, which has already lost its "=2", and not from argv[i], since the value would otherwise count as two extra characters. The name has seven characters, so one slip is allowed, and --scale is one swap away. The new text is "unknown option '--scael=2' (try --help); did you mean --scale?", with the argument still quoted in full.

For --press entr@1 the key is entr. No key name begins with it, four characters allow one slip, and enter is one missing letter away. Today the explanation ends with the list of keys, and afterwards it ends with the list and "; did you mean enter?". A key such as nokey has nothing within its single permitted slip, so its explanation is the same as before.

Some misses remain deliberate. A bare help typed without dashes is two characters away from --help while four characters allow only one, but that message already says to try --help. The short form -h is not among the suggested names, because a two-character alias is hardly worth hinting at. As for callers, session.cpp branches on the false result of parseOptions, and that result does not change for any input, so nothing outside has to follow. The comment at the top of the file should mention the hints, since it summarises what a refusal does.

A test should pin down a swap (--scael), a beginning with one match (--headles), a beginning with two (--screen), and the split value in --scael=2. It should also check that -- and a wholly foreign name keep the exact present message, and that f11 gets no hint while entr gets enter. In each of these cases parseOptions must return false, and for the keys presses must stay empty. Those cases cover both limits and both callers of the shared function.

@@ -5,7 +5,8 @@
  * argument it refuses combinations that contradict each other. helpText walks the same rows in
  * table order, starts a section when the group changes and wraps each text to its column. The
  * functions in the table store nothing when they fail, but options accepted before the failure
- * stay in the record.
+ * stay in the record. An option or key name that is not known is refused, with the names it
+ * resembles in the message when there are only a few.
  */
 #include "platform/host/options/options.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard/keys.h"
 #include "platform/trace/tracer.h"
@@ -118,6 +121,63 @@
     return true;
 }
 
+// When a name counts as close to what was typed: one slip for every four characters, so that the
+// many keys of one to three characters are not offered for each other, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// More names than this are no hint: "--" alone begins every option.
+constexpr std::size_t kMaxHints = 3;
+
+// The slips between two words: characters missing, added or wrong, and neighbours swapped, each
+// counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; `last` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean --scale?", or nothing when no name
+// is close or too many are. `typed` itself is none of the names.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string_view> close;
+    // A shortened name may lack many characters, so beginnings are looked for before slips.
+    for (const std::string& name : names)
+        if (name.rfind(typed, 0) == 0) close.push_back(name);
+    if (close.empty()) {
+        // Falls to the fewest slips found so far, so that only the nearest names stay.
+        std::size_t limit = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+        for (const std::string& name : names) {
+            // The difference in length alone takes that many slips.
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > limit) continue;
+            if (slips < limit) close.clear();
+            limit = slips;
+            close.push_back(name);
+        }
+    }
+    if (close.empty() || close.size() > kMaxHints) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+        text += close[i];
+    }
+    return text + "?";
+}
+
 // N:FILE with N a frame number, 'last' or seconds of virtual time ('3.84s').
 bool parseShot(std::string_view v, Screenshot& s, std::string& expected) {
     // Set before any test so that each failing return already carries its message; on success the
@@ -186,8 +246,9 @@
     if (at == std::string_view::npos || at == 0) return false;
     p.key = std::string(v.substr(0, at));
     if (!pc::keyByName(p.key)) {
-        // Replaces the general message, as the form was right and only the name is unknown.
-        expected = "unknown key; keys are " + pc::keyNames();
+        // Replaces the general message, as the form was right and only the name is unknown. The
+        // hint comes last, where the long list of keys does not bury it.
+        expected = "unknown key; keys are " + pc::keyNames() + didYouMean(p.key, pc::everyKeyName());
         return false;
     }
     std::string_view when = v.substr(at + 1);
@@ -360,6 +421,14 @@
     return nullptr;
 }
 
+// The full names in table order, for a hint after an unknown one. The aliases are left out: they
+// are too short to be recognised in a mistyped word.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions) names.push_back(row.name);
+    return names;
+}
+
 // Words of `text` in lines of at most `width` columns, each after `indent`.
 std::string wrap(const std::string& text, std::size_t indent, std::size_t width) {
     // `line` collects words until the next one would not fit, then moves to `out`. The indent goes
@@ -403,7 +472,9 @@
         }
         const OptionRow* row = find(arg);
         if (!row) {
-            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+            // The message quotes the whole argument, but the hint goes by the name alone: the
+            // "=2" of --scael=2 would count as two slips more.
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)" + didYouMean(arg, optionNames());
             return false;
         }
         if (!row->value && hasValue) {
